SelectDated can only read accounts records between two set date-times. When `from` or `until` is a null QDateTime, the call succeeds but delivers no records, so "everything since March" or "everything before this year" needs an invented date at the other end, and a forgotten bound looks like an empty period. A null `from` should mean no lower limit, a null `until` no upper limit, and two nulls every record that has a date. Rows with no stored date stay out in each case. Ranges with both ends set must give the same records in the same order as today.

SelectDated builds one fixed condition, `"DateTime" >= ? AND "DateTime" < ?`, and always binds two values, `Database::ToDb(from)` and `Database::ToDb(until)`. ToDb turns a null QDateTime into NULL. In SQL a comparison with NULL is never true, so one null bound makes the whole AND fail for every row, whatever the other bound says.

The awkward part is that this is silent. The statement is valid, so `op.Select` has no error to report, and onRecord is simply never called. A caller cannot tell a period without receipts from a bound that was left unset. For accounts data that is a poor answer, because an empty list is a perfectly believable one. Giving null a meaning fits better, and "no limit on this side" is the natural reading of a bound nobody supplied.

Take `from` as 1 March 2024 at midnight and `until` as a null QDateTime, with one record dated 28 February and one dated 5 March. Today the second placeholder receives NULL, neither record passes, and the caller gets nothing. With the new condition the WHERE clause is only `"DateTime" >= ?` with one bound value, and the record of 5 March arrives. If I swap the roles, a null `from` and an `until` of 1 March, the clause becomes `"DateTime" < ?` and the record of 28 February arrives instead.

I considered keeping a fixed statement and testing the parameter inside it, in the form `? IS NULL OR "DateTime" >= ?`. That binds each bound twice, and a server such as PostgreSQL may not be able to infer the type of a parameter that appears only in an IS NULL test. It also makes the condition harder for a planner to match to an index on the date column. Substituting extreme dates for null is the other shortcut, but it puts magic constants in the query and has to assume that no stored date lies beyond them.

So I build the condition from the bounds that are present. A small helper in the anonymous namespace, DatedBetween, returns the WHERE clause together with its values in a DateCondition. Each comparison and its value are appended in the same step, so the number and order of placeholders cannot drift away from the value list. The SQL pieces remain fixed text and the dates still travel as bound values, which is how the tools' statements are meant to work. The signature of SelectDated does not change, so nothing outside this function's implementation has to be declared.

Two null bounds need a decision of their own. Leaving out the WHERE clause altogether would let in rows whose DateTime is NULL, although any comparison with a single bound excludes them. Widening a range from one open end to two would then bring in records that have no date at all. I use `"DateTime" IS NOT NULL` for that case, so that the function keeps returning dated rows only, whichever ends are open. This also means the clause always holds at least one condition and never ends in a bare WHERE.

A record that was never given a date is a different case from a NULL column. CAccountsItem starts with RecordNullDate(), which is 1 January of the year 100, and that is a real date-time. Such a record satisfies `"DateTime" < ?` for any modern `until`, so a null `from` includes it. I think that is right, since the row does hold a date and an unlimited start should not hide it. The test for an open end is isNull() rather than a check for validity, because null is the state that the database layer documents as NULL. A date-time that is invalid for another reason should not quietly widen a report.

With both bounds set, the helper joins the two comparisons with AND and produces the same condition as now, with the same two values in the same order. `from` stays included and `until` excluded. The ORDER BY still puts AccountsID first and the table order second, which matters because the comment there says QueryAccounts pairs records with their items by key. A reversed range, with `from` later than `until`, still matches nothing.

One thing still has to be checked outside this function. QueryAccounts probably reads the items with a date condition of its own. If it ever passes a null bound on, that second read has to treat null in the same way, or records would come back without their items. Calls with two set bounds are not affected by this.

The tests should store records on both sides of a chosen date, one exactly on it, and one row with a NULL DateTime. They should pin a null `from`, a null `until` and both null, and check that the NULL row is absent in all three. The record exactly on the date must appear when the date is `from` and not when it is `until`. A range with both ends set belongs in the same test, with its order checked as well, to show that existing reports keep their contents.

@@ -1,15 +1,19 @@
 /*
  * Maps accounts records to rows of the "Accounts" table: the table layout and its two indexes, an
  * insert, rewrites of the first row with an ID, and selects by ID, by reference number and by date
- * range. Every statement runs through the CToolsOperation the caller holds. RecordColumns fixes
- * the column order, and RecordValues and RecordFromRow both follow it. Reads pass each row to a
- * callback, which returns false once it has what it needs and true to go on.
+ * range, where a null date-time leaves that end of the range open. Every statement runs through
+ * the CToolsOperation the caller holds. RecordColumns fixes the column order, and RecordValues
+ * and RecordFromRow both follow it. Reads pass each row to a callback, which returns false once
+ * it has what it needs and true to go on.
  */
 #include "accountsset.h"
 
 #include "toolsoperation.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -53,6 +57,35 @@
 {
     return QStringLiteral("SELECT \"AccountsID\", %1 FROM \"Accounts\"")
         .arg(QLatin1String(RecordColumns));
+}
+
+// A WHERE clause on the date of a record, with the values for its placeholders in order.
+struct DateCondition
+{
+    QString where;
+    QVariantList values;
+};
+
+// The rows dated from `from` (included) until `until` (excluded). A null bound leaves its end of
+// the range open: it gets no comparison, since comparing with NULL would match no row at all.
+DateCondition DatedBetween(const QDateTime &from, const QDateTime &until)
+{
+    DateCondition condition;
+    QStringList parts;
+    // Each comparison goes in together with its value, so placeholders and values stay in step.
+    const auto addBound = [&](const QString &comparison, const QDateTime &bound) {
+        if (bound.isNull())
+            return;
+        parts.append(comparison);
+        condition.values.append(Database::ToDb(bound));
+    };
+    addBound(QStringLiteral("\"DateTime\" >= ?"), from);
+    addBound(QStringLiteral("\"DateTime\" < ?"), until);
+    // Either comparison leaves out the rows without a date; with both ends open, so does this.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("\"DateTime\" IS NOT NULL"));
+    condition.where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return condition;
 }
 
 } // namespace
@@ -149,13 +182,14 @@
 bool CAccountsSet::SelectDated(CToolsOperation &op, const QDateTime &from, const QDateTime &until,
                                const std::function<void(CAccountsItem &&)> &onRecord)
 {
-    // Half-open range: from included, until excluded. AccountsID order comes first, the order
-    // QueryAccounts needs to pair records with their items by key.
-    return op.Select(SelectRecord()
-                         + QStringLiteral(" WHERE \"DateTime\" >= ? AND \"DateTime\" < ? "
-                                          "ORDER BY \"AccountsID\", ")
+    // Half-open range: from included, until excluded, and a null bound leaves its end open.
+    // AccountsID order comes first, the order QueryAccounts needs to pair records with their
+    // items by key.
+    const DateCondition dated = DatedBetween(from, until);
+    return op.Select(SelectRecord() + dated.where
+                         + QStringLiteral(" ORDER BY \"AccountsID\", ")
                          + CToolsOperation::TableOrder(),
-                     {Database::ToDb(from), Database::ToDb(until)}, [&](const QSqlQuery &row) {
+                     dated.values, [&](const QSqlQuery &row) {
                          onRecord(RecordFromRow(row));
                          return true;
                      });
